An export or import of a transfer package is one operation for the user, but its progress is reported as several unrelated counts. Each part, such as the database copy, the archive or the restore, counts from its own start to its own total, so a progress bar fills up and falls back while the operation is still under way. Callers should get one count for the whole export or import that does not move backwards. Stage texts, cancelling and steps whose amount of work is unknown should behave as they do today.

Both directions of the transfer are chains of long calls. `export_package` makes a database copy through `create_backup` and then hands it to `write_package`. `import_package` calls `extract_package`, `verify_backup`, `create_backup` and `restore_backup` in that order. Each of these calls receives the caller's `progress` unchanged, so the caller sees whatever `done` and `total` each collaborator chooses for its own work.

The cause of the awkwardness is that only this service knows how many parts the operation has. The maintenance service knows about one backup and the package port knows about one archive, and neither can tell that its end is not the end of the whole. A window that draws `done` against `total` therefore shows a complete bar after the first part of an export and then starts again. In an import this can happen several times, and a full bar tells the user nothing about whether the active database has been replaced yet.

An export shows it with numbers. Suppose the copy reports 50 of 200 and later 200 of 200, and the package then reports 0 of 80 and 40 of 80. Today the callback receives exactly those pairs, so the bar stands at 25 percent, then 100, then 0, then 50. With one count of 1000 units per part, the export has a total of 2000, and the same four steps arrive as 250, 1000, 1000 and 1500 of 2000. The bar only moves forward, and 1500 correctly says that the second half is half done.

The joining belongs in this service and not in the window. The window would have to recognise parts by their Spanish stage sentences or guess a new part from a falling `done`, and it still would not know how many parts are to come. Changing the collaborators would be worse, because `create_backup` also serves as an operation of its own, where its own total is the right one. So I put a small helper class, `JoinedProgress`, beside `working_folder`, and each of the two operations creates one with its number of parts.

The class hands out a callback for each part through `next()`. The callback moves the part's count into that part's share of the whole and passes the result to the caller's callback. The parts run strictly one after another, so a counter of started parts is enough and no call has to name its position. The number of parts given to the constructor has to match the number of calls to `next()`, which is two in the export and four in the import. A short comment at each declaration names the parts, so that someone who adds a step later sees what to raise.

I give every part the same length. Weights would make the bar run more evenly, since a copy of a large database and its compression hardly take the same time, but nothing in this code says how the parts compare, and the proportion depends on the disk and on the size of the data. Invented weights would look precise without being so. Equal shares are easy to explain, and they keep the property that matters, which is that the position tells how many parts are behind.

A part may itself report more than one pass. `restore_backup` takes an emergency backup before it replaces the database, so it probably counts one pass and then another, and scaling alone would let the position fall back inside that part's share. The class therefore remembers the furthest position it has reported and never goes below it. A second pass then rests at the place the first one reached until it overtakes it. That is less informative than a split share, but it is honest about the order and needs no knowledge of the collaborator's inner passes.

Steps with `total` 0 need care. In `ProgressStep` that value means that the amount of work is not known, and a window can show a busy indicator for it. If I turned such a step into a fixed position, the caller would lose that information, so I pass it through untouched and leave the remembered position alone. The verification of the imported database may well report only such steps. The next part still starts at the right place, because its start depends on its order and not on what the part before it reported.

An import makes this concrete. If the extraction ends with 120 of 120, the caller gets 1000 of 4000 instead of 120 of 120. If the verification then reports an unknown amount, that step arrives as it is, with `total` 0. A safety backup that begins with 0 of 200 arrives as 2000 of 4000, and a restore at 30 of 120 arrives as 3250 of 4000, where today it would appear as 30 of 120.

Cancelling must not change. The callback for a part returns what the caller's callback returns, so a false answer reaches the collaborator at the same step as before, and I add no reports of my own between the parts. An extra report after the restore would be harmful, because a request to stop would come when the database is already replaced. If the caller passes no callback, `next()` returns an empty one, so the collaborators still see that nobody is listening.

The arithmetic stays in whole numbers. `done` is clamped to the range from 0 to `total` before it is multiplied by 1000, so a collaborator that overshoots its total cannot push the position into the next part's share. The product fits easily in `std::int64_t` for any realistic number of bytes. The callbacks hold a pointer to the helper, which lives on the stack of the operation, so they are valid only during the call they are passed to. The collaborators take them by const reference and do their work before returning, and the helper cannot be copied, which prevents two diverging counts.

A test should use collaborators that report known counts and compare the full sequence for both directions, including the totals 2000 and 4000. It should also cover a part that counts twice, a step with `total` 0 that comes through unchanged, a stage text that stays as it was, and a false answer in a later part that still stops the operation. Since callers now receive other numbers for the counted steps, any existing check on exact `done` and `total` values through this service still has to be looked at. The paths returned, the order of the calls and the errors do not depend on any of this.

@@ -4,6 +4,8 @@
  * consumes the database copy there, and the package port handles the archive. An import runs its
  * checks first, then takes a safety backup, then restores, so a failure before the last step
  * leaves the active database in place. Settings only pass through and are never applied here.
+ * Each direction consists of several long parts that count their progress separately; the caller
+ * receives them joined into one count for the whole operation.
  */
 #include "application/maintenance/transfer_service.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace almacenario {
@@ -36,6 +40,46 @@
     }
     return folder;
 }
+
+// Joins the counts of an operation's consecutive parts into one count for the whole operation. Every
+// part gets an equal share, since nothing is known beforehand about how long each one takes.
+class JoinedProgress {
+public:
+    // `progress` must outlive this object. `parts` is the number of calls to next() that follow.
+    JoinedProgress(const ProgressCallback& progress, int parts) : progress_(progress), parts_(parts) {}
+    JoinedProgress(const JoinedProgress&) = delete;
+    JoinedProgress& operator=(const JoinedProgress&) = delete;
+
+    // The callback for the next part, in the order in which the parts run; empty when the caller
+    // gave none. It refers to this object, so it is only valid while the object exists.
+    ProgressCallback next() {
+        const std::int64_t start = PART_LENGTH * started_++;
+        if (!progress_) {
+            return {};
+        }
+        return [this, start](const ProgressStep& step) { return progress_(joined(step, start)); };
+    }
+
+private:
+    static constexpr std::int64_t PART_LENGTH = 1000;
+
+    ProgressStep joined(const ProgressStep& step, std::int64_t start) {
+        // An unknown amount of work stays unknown, so that the caller can show it as such.
+        if (step.total <= 0) {
+            return step;
+        }
+        const std::int64_t done = std::clamp<std::int64_t>(step.done, 0, step.total);
+        // A part may count more than once, for example a copy and then its check. The position waits
+        // at the furthest point reached instead of going back.
+        furthest_ = std::max(furthest_, start + done * PART_LENGTH / step.total);
+        return ProgressStep{.stage = step.stage, .done = furthest_, .total = PART_LENGTH * parts_};
+    }
+
+    const ProgressCallback& progress_;
+    int parts_;
+    int started_ = 0;
+    std::int64_t furthest_ = 0;
+};
 
 }  // namespace
 
@@ -69,13 +113,15 @@
     // Must stay alive until write_package returns, because the database copy it reads lies in this
     // folder.
     const auto work = working_folder(QStringLiteral("almacenario_transfer_"));
+    // Two parts: the database copy and the package.
+    JoinedProgress parts(progress, 2);
     // Uses the path the backup reports as written, not the one requested.
-    const QString database = maintenance_->create_backup(work->filePath(DATABASE_NAME), progress);
+    const QString database = maintenance_->create_backup(work->filePath(DATABASE_NAME), parts.next());
     const TransferManifest manifest{.format = TRANSFER_PACKAGE_FORMAT,
                                     .format_version = TRANSFER_PACKAGE_FORMAT_VERSION,
                                     .application_version = application_version_,
                                     .created_at = transfer_time_stamp(clock_())};
-    packages_->write_package(destination, database, settings, manifest, progress);
+    packages_->write_package(destination, database, settings, manifest, parts.next());
     return destination;
 }
 
@@ -92,19 +138,21 @@
     const auto work = working_folder(QStringLiteral("almacenario_import_"));
     const QString database = work->filePath(DATABASE_NAME);
     TransferImport imported;
+    // Four parts: unpacking, verification, safety backup and restore.
+    JoinedProgress parts(progress, 4);
     // Unpacks into the working folder, away from the active database; the settings are handed back
     // for the caller to apply.
-    imported.settings = packages_->extract_package(source, database, progress);
+    imported.settings = packages_->extract_package(source, database, parts.next());
     // A foreign or damaged database is refused before any backup is taken or anything replaced.
-    maintenance_->verify_backup(database, progress);
+    maintenance_->verify_backup(database, parts.next());
     // Taken before the restore, so an error or cancellation here ends the import with the active
     // data still in place.
     imported.safety_backup = maintenance_->create_backup(
         QDir(backups_folder_).filePath(QStringLiteral("pre_import_%1.db").arg(file_stamp(clock_()))),
-        progress);
+        parts.next());
     // The restore makes its own emergency backup, separate from the safety one, and both paths are
     // returned. It reads `database`, so `work` must still exist.
-    imported.emergency_backup = maintenance_->restore_backup(database, progress);
+    imported.emergency_backup = maintenance_->restore_backup(database, parts.next());
     return imported;
 }
 
